When a surface's page crashes or is closed, or when Chromium exits and the engine restarts it, ChromiumApp keeps using the dead page, and later steps on that surface fail for the rest of the test. The next step on such a surface should run in a fresh page, loaded with the url the daemon's tree gives, waiting a bounded time if Chromium is still restarting. The step that was under way may fail. A page that ends during its first load should be reported promptly with the reason, and abandoned pages should not stay open in Chromium.

The weakness is in how State remembers pages. `sessions` maps a surface to a bare session id, and `page_of` returns whatever it finds there without asking whether the page behind the id still exists. Once an entry is stored, nothing in the lookup ever doubts it. A page that crashes therefore turns its surface into a permanent failure, even though the code a few lines further down knows perfectly well how to make a new page.

The second half of the problem is `conn`. `call` always goes through `conn->call`, and `conn` is one handle held by State. ChromiumEngine supervises its browser: when Chromium exits, the engine starts another and installs a new connection, while a closed connection is never reopened. So after a restart a working browser is available through `manager->connection()`, but `call` still talks to the closed handle and gets "CDP connection closed" every time.

Take surface "surface:3" with the stored session "S1", and an eval step with the script "1+1" that arrives after the page has crashed. Today `page_of` finds "S1" and returns it, the evaluation goes to a page that cannot answer, and the step ends in an error. The same happens for the step after it. With the new lookup, the entry is recognised as ended and dropped, a new target is created and attached as, say, "S2", the tree's url is loaded, and the script gives 2.

If Chromium itself exits, both halves matter. A session id means something only to the browser process that issued it, so swapping in the new connection while keeping the old ids would merely exchange one error for another. For that reason I store the connection next to the id in a small `PageSession` struct, together with the target id. A page is then always called over the connection it was made on, and whether it has ended can be answered from the struct alone.

`ended()` combines two facts that CdpConnection already offers. `closed()` covers the exited browser, and `session_end` covers a page that crashed, was closed or was detached. For the second to work reliably the connection has to know which target a session belongs to, so I call `track_session` right after attaching. This has a useful side effect: by its contract, calls waiting on an ended session fail at once with a text such as "page crashed", instead of running into the call limit of 20 s.

I considered replacing `conn` in place and clearing the whole map when a restart is noticed. That would mean guarding `conn` with the mutex in every `call`, and it would still need a separate path for a single crashed page. With the connection kept per page, `conn` is never reassigned after the launch, and one check in `page_of` handles both cases. `call` keeps its argument order, with the session last, so a call that already names its session reads as before.

For a new page I need a connection that works now, which is what `live_connection` provides. While a restart is under way the engine leaves the old, closed connection in place, so a closed one means that waiting is worthwhile. The engine makes up to five attempts, spaced 300 ms times the attempt number, which is 4.5 s of pauses in total, plus the start-up time. I allow 10 s, which is half of the 20 s bound on a single DevTools call. Blocking here is acceptable because AppClient runs its answerer on a thread of its own.

No connection at all is a different signal. After `shutdown` the engine lets its connection go and no restart follows, so `live_connection` stops waiting immediately. In that case, and also when the 10 s run out, it returns the launch's connection. That one is closed by then, or about to be, so the attempt to create a target fails with the connection's own error and I do not have to invent a new message.

I do not repeat the step that was running when the page died. An eval may already have had its effect, or may be the very thing that brought the page down, and running it again in a fresh page could give a misleading success or a second crash. That step reports its error, and the following one gets the new page. Anything the old page held, such as script variables or edited elements, is gone, which is also what a user sees when a crashed view is loaded again.

The wait for the first load needs a matching change. At present an evaluation that fails inside the loop is simply ignored, so a page that crashes while loading is polled every 20 ms until the 20 s are over, and its dead session is then handed out as if it were fine. Now a failed evaluation on an ended page leaves the loop and reports the reason. A failed evaluation on a page that is still alive is tolerated as before, because a navigation in progress may well reject one.

Making pages more than once also makes leftovers more likely. A crashed target stays in Chromium until somebody closes it, and today a failure to attach or to start the first navigation leaves its blank target open as well. `discard` posts `Target.closeTarget` for such a page. I use `post` because the outcome does not matter and because an ended page is discarded under the mutex, where waiting for a reply would hold up other surfaces. On a closed connection there is nothing to send, since the browser took its pages with it.

Callers can notice a few differences. A surface whose page has ended recovers by itself. If Chromium never comes back, a call for such a surface takes about 10 s to fail where it used to fail at once, and since the failure now arises while making a page, it comes back through `failure` instead of as the step's own error. Surfaces with a healthy page pay only for two cheap checks during the lookup.

Two things still have to be checked. `connection()`, `session_end` and `post` are called from the answerer's thread and not from a runtime worker; the constructor probably already relies on this for `connection()`, and the other two look meant for it. Crash reports also depend on Chromium announcing target events on this connection, which the engine probably turns on for its own surfaces. If it did so only late after a restart, a crash in that short window would be noticed through the detached session or not until the call limit.

A test should bring down a surface's page, for example by navigating it to Chromium's built-in crash page, accept whatever that step returns, and then expect an eval on the same surface to give its value and `location.href` to match the tree's url. A second surface used before and after should keep a script variable it was given, which shows that only the ended page is replaced. A test for the restart would kill the browser's process group and expect the next eval to succeed once the engine has a new connection, well within the 10 s.

@@ -2,6 +2,7 @@
  * Answers the app's browser calls with real pages. The constructor launches the browser and keeps
  * its DevTools connection. The answerer passes each call to State::run, which gets the surface's
  * page from page_of, performs the step and wraps the result or the error for the daemon.
+ * A page that crashed or was closed, or whose Chromium exited, is replaced on the next call.
  * Everything lives in one State, shared by the ChromiumApp and its answerers, and the async
  * DevTools calls are waited for on its runtime.
  */
@@ -20,6 +21,10 @@
 using tarn_browser::cdp::CdpConnection;
 
 namespace {
+
+// How long a new page waits for the engine to restart a Chromium that exited. The engine's own
+// pauses between its five attempts add up to 4.5 s.
+constexpr std::chrono::seconds kRestartLimit{10};
 
 // The url of a surface in a tree snapshot, or nothing.
 std::optional<std::string> url_in(const json& tree, const std::string& surface) {
@@ -37,22 +42,62 @@
 // The order of the members matters, as they are destroyed in reverse: the connection and the
 // engine go before the runtime they run on, and the profile the browser uses goes last.
 struct ChromiumApp::State {
+  // One surface's page. Its session id means something only on the connection it was made on, so
+  // the two are kept together.
+  struct PageSession {
+    CdpConnection conn;
+    std::string target;
+    std::string id;  // empty until the target is attached
+
+    // The page crashed, was closed or detached, or its Chromium exited: no call on it can succeed
+    // any more.
+    bool ended() const { return conn.closed() || conn.session_end(id).has_value(); }
+  };
+
   TestChromium chromium;
   tarn_core::async::Runtime rt{2};
   std::optional<tarn_browser::ChromiumEngine> manager;
-  std::optional<CdpConnection> conn;
+  std::optional<CdpConnection> conn;  // the launch's; live_connection gives the one of a restart
   std::string error;
   std::mutex mutex;
-  std::map<std::string, std::string> sessions;  // surface -> page session; guarded by mutex
-
+  std::map<std::string, PageSession> sessions;  // surface -> its page; guarded by mutex
+
+  // One command to a page, over the connection the page was made on.
+  tarn_browser::cdp::CdpAnswer call(std::string method, json params, const PageSession& session) {
+    return rt.block_on(session.conn.call(std::move(method), std::move(params), session.id));
+  }
+
+  // One command to the browser itself.
+  tarn_browser::cdp::CdpAnswer browser_call(const CdpConnection& on, std::string method, json params) {
+    return rt.block_on(on.call(std::move(method), std::move(params)));
+  }
+
+  // The connection for a new page. The engine leaves a closed connection in place until the
+  // restarted Chromium has its own, so a closed one is waited out, up to kRestartLimit.
   // Needs `conn` to be set; the answerer checks that before it calls run.
-  tarn_browser::cdp::CdpAnswer call(std::string method, json params, std::optional<std::string> session = {}) {
-    return rt.block_on(conn->call(std::move(method), std::move(params), std::move(session)));
+  CdpConnection live_connection() {
+    const auto end = std::chrono::steady_clock::now() + kRestartLimit;
+    for (;;) {
+      auto installed = manager->connection();
+      // None at all means the engine was shut down, and no restart follows.
+      if (!installed) break;
+      if (!installed->closed()) return *installed;
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The launch's connection has ended with its Chromium, so the caller gets that as its error.
+    return *conn;
+  }
+
+  // Has Chromium close a page that no surface uses any more; a crashed one stays open otherwise.
+  // Nothing waits for the reply, so this may be called with the mutex held.
+  void discard(const PageSession& session) {
+    if (!session.conn.closed()) session.conn.post("Target.closeTarget", {{"targetId", session.target}});
   }
 
   // The script's value as the app reports it: null for a script that does
   // not compile or throws past its wrapper.
-  tarn_browser::cdp::CdpAnswer evaluate(const std::string& session, const std::string& script) {
+  tarn_browser::cdp::CdpAnswer evaluate(const PageSession& session, const std::string& script) {
     // Waits for a promise to settle and asks for the value itself as JSON, not a handle to an
     // object in the page.
     auto r = call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}}, session);
@@ -62,21 +107,35 @@
     return (*r)["result"].value("value", json(nullptr));
   }
 
-  // Gives the session of the surface's page, making the page on first use. When it returns
-  // nothing, `failure` holds the reason.
-  std::optional<std::string> page_of(AppClient& app, const std::string& surface, std::string& failure) {
+  // Gives the session of the surface's page, making the page on first use and anew once it has
+  // ended. When it returns nothing, `failure` holds the reason.
+  std::optional<PageSession> page_of(AppClient& app, const std::string& surface, std::string& failure) {
     {
       // The lock covers only the lookup, so other surfaces are not held up while a page loads.
       std::lock_guard g(mutex);
-      if (auto it = sessions.find(surface); it != sessions.end()) return it->second;
-    }
-    auto target = call("Target.createTarget", {{"url", "about:blank"}});
+      if (auto it = sessions.find(surface); it != sessions.end()) {
+        if (!it->second.ended()) return it->second;
+        discard(it->second);
+        sessions.erase(it);
+      }
+    }
+    const CdpConnection on = live_connection();
+    auto target = browser_call(on, "Target.createTarget", {{"url", "about:blank"}});
     if (!target) return failure = target.error().display(), std::nullopt;
+    PageSession session{on, (*target)["targetId"].get<std::string>(), ""};
+    // A page that cannot be finished is closed again, as nothing will refer to it.
+    auto give_up = [&](std::string why) -> std::optional<PageSession> {
+      discard(session);
+      failure = std::move(why);
+      return std::nullopt;
+    };
     // With "flatten" the session's messages go over the same connection, marked with the session
     // id.
-    auto attached = call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
-    if (!attached) return failure = attached.error().display(), std::nullopt;
-    std::string session = (*attached)["sessionId"];
+    auto attached = browser_call(on, "Target.attachToTarget", {{"targetId", session.target}, {"flatten", true}});
+    if (!attached) return give_up(attached.error().display());
+    session.id = (*attached)["sessionId"].get<std::string>();
+    // Lets the connection end the session when the target crashes or goes, which ended() reads.
+    session.conn.track_session(session.id, session.target);
     for (const char* domain : {"Page.enable", "Runtime.enable"}) (void)call(domain, json::object(), session);
     // The app shows what the tree says the surface shows.
     auto tree = app.rpc("system.tree");
@@ -85,7 +144,7 @@
     auto url = tree ? url_in(*tree, surface) : std::nullopt;
     if (url && *url != "about:blank") {
       auto went = call("Page.navigate", {{"url", *url}}, session);
-      if (!went) return failure = went.error().display(), std::nullopt;
+      if (!went) return give_up(went.error().display());
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < end) {
         // The blank page is itself "complete", so readyState alone could end the wait too early.
@@ -93,6 +152,8 @@
         // When the 20 s are over the page is used as it is.
         auto state = evaluate(session, "location.href !== 'about:blank' && document.readyState");
         if (state && *state == "complete") break;
+        // An ended page never completes. Other failures may pass while the navigation goes on.
+        if (!state && session.ended()) return give_up(state.error().display());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
